Golden cases can't give the command any standard input: the driver always connects it to /dev/null, so whatever the binary does with piped data goes untested. Let a case directory hold an `input.stdin` file whose bytes the command reads through a pipe, with `{scratch}` and `{fixtures}` filled in. Using `{fixtures}` in a build without fixtures should fail the case with a clear message. Large inputs must not hang the driver, and a command that exits before reading everything is not an error. Cases without the file keep /dev/null. Cover the driver's handling with tests.

Today `run_command` opens /dev/null read-only and the child duplicates that descriptor onto `STDIN_FILENO`. The function has no parameter for input, so a case has no way to say what the command should read. Any behaviour that depends on piped data is out of reach of these golden tests, however the case directory is written.

An author who tries anyway gets stopped early. `CASE_ENTRIES` lists the names a case directory may hold, and its comment says that anything else is a typo and fails the case. So a case with an `input.stdin` holding the two bytes `a\n` fails for its unknown entry, and the command it runs sees end of input on its first read. With the new behaviour the name is accepted, the command reads `a\n`, and the next read reports the end of input.

The name needs some thought, because `stdout` is already a case entry. That file holds one line, the path to which standard output goes, not the output itself. A file called `stdin` holding raw bytes would look like its counterpart and mean something different. `input.stdin` follows `expected.stdout` and `expected.stderr` instead, where the suffix names the stream and the file holds its content. It sits beside `input/`, not inside it, so it does not become part of the tree copied into the scratch directory.

The content is bytes, so I do not want the escape syntax that `decode_line` applies to single lines. A command that reads a list of paths still needs the scratch path, though, and that path is different on every run. `Placeholders::fill` already replaces `{scratch}` and `{fixtures}` in whole file texts, so I use it and widen its comment, which speaks only of expected files. The price is that an input cannot contain the literal text `{scratch}`, which I accept.

`fill` would silently turn `{fixtures}` into an empty string when no fixture is built. The command would then receive a mangled path, and the case would fail for a confusing reason. The function that loads the input therefore asserts first, with a message that this build has no traced fixtures. An input that does not mention `{fixtures}` is unaffected by such a build.

There is a simpler way to deliver the bytes: open the file itself as descriptor 0. I decide against it because a regular file is seekable and always ready, whereas data piped into a command line tool is neither. A command that tries to seek or map its input would take a different path from the one the case is meant to exercise. The placeholders would also force a temporary file that has to live outside the compared tree.

With a pipe, the driver has to write and read at the same time. Suppose the input is 1 MiB and the command copies it to standard output. A Linux pipe holds 64 KiB by default, so if the driver wrote all the input first, the command would soon block on a full output pipe while the driver blocked on a full input pipe. The poll loop already serves standard output and standard error, so the write end of the input becomes its third entry, waiting for `POLLOUT`.

The write end also has to be non-blocking. `POLLOUT` says only that some room exists, and a blocking write of the whole remainder would wait until the command had read most of it, with output going unread meanwhile. I set `O_NONBLOCK` on the driver's end only. The two ends of a pipe have separate file status flags, so the command still gets an ordinary blocking descriptor. Partial writes are expected, and `feed` keeps the rest in `unsent` for the next turn of the loop.

A command may legitimately exit without reading everything, for example after rejecting its arguments. Writing to it then raises `SIGPIPE`, whose default action would end the driver along with every remaining case. I ignore the signal during the run, and `feed` treats `EPIPE` as the end of the input rather than a failure. The command's outputs and exit status then decide the case, as they should. Other write errors still become `result.failure`.

Where the signal is ignored matters, because an ignored disposition survives `execve`. If the driver ignored `SIGPIPE` at startup, the binary under test would run with it ignored and could behave differently when its own output is closed. Setting it in the parent after the fork avoids this without any extra call in the child. A small scope object restores the previous disposition on each of the later returns from `run_command`.

The end of input depends on who holds the write end. The pipe is created with `O_CLOEXEC`, so the child's copy disappears at exec, and the driver closes its own as soon as `unsent` is empty. An empty `input.stdin` has nothing to write, so its write end is closed before the loop and the command sees an immediate end of input. The loop counts the input among its open streams. Otherwise a command that closed both outputs early could find its input cut short.

The descriptor handling around the fork has to follow. The path for a `stdout` file that cannot be opened closes every descriptor by hand, and so does the fork failure path, so both must include the new write end when it exists. Without input bytes, `in_pipe` stays at -1 and `poll` skips the negative descriptor. Those runs still open /dev/null and count two streams, so existing cases get the same standard input as before.

The tests should check the driver without depending on what the binary does with its input. `/bin/sh` running `cat` with a bit more than 1 MiB of numbered lines shows that the bytes arrive complete and in order, and it would run into the timeout if input and output were not interleaved. I start that input with a NUL byte to show that it is treated as bytes. A script that runs `exit 3` with the same large input should report status `3` and no driver failure. Finally, `cat` with unset input and with empty input should print nothing and exit with status `0`.

The header comment should describe the new file, since that is where a reader first learns what a case consists of. It also points to `tests/cli/README.md` for the case format, which probably needs a matching sentence; that still has to be checked separately.

@@ -1,8 +1,12 @@
 // Golden cases for the built `vantorquill` binary. Every directory under cases/ is one test: the
 // driver copies the case's input into a fresh scratch tree, runs the binary there with the case's
-// arguments and a clean environment, and compares standard output, standard error, the exit
-// status and every file left in the scratch tree byte for byte. tests/cli/README.md describes
-// the case format; VQ_UPDATE_GOLDEN=1 rewrites the expected files from the actual run.
+// arguments, standard input and a clean environment, and compares standard output, standard
+// error, the exit status and every file left in the scratch tree byte for byte.
+// tests/cli/README.md describes the case format; VQ_UPDATE_GOLDEN=1 rewrites the expected files
+// from the actual run.
+//
+// A case's input.stdin holds the bytes the command reads from standard input, with {scratch}
+// and {fixtures} filled in; without that file standard input is /dev/null.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +47,7 @@
 const std::set<std::string, std::less<>> CASE_ENTRIES = {"args",
                                                          "env",
                                                          "input",
+                                                         "input.stdin",
                                                          "expected.stdout",
                                                          "expected.stderr",
                                                          "expected.status",
@@ -89,7 +94,7 @@
   std::string scratch;
   std::string fixtures;  // empty when no fixture is built
 
-  /// Expected file text -> what the run must produce.
+  /// Text of an expected file or of input.stdin -> the same text with the paths of this run.
   std::string fill(std::string text) const {
     text = replace_all(std::move(text), "{scratch}", scratch);
     return replace_all(std::move(text), "{fixtures}", fixtures);
@@ -269,6 +274,32 @@
   return report;
 }
 
+/// Ignores SIGPIPE while in scope, so that writing to a command that no longer reads its
+/// standard input fails with EPIPE instead of ending the driver.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+/// Writes as much of `unsent` as the non-blocking pipe `fd` takes now and removes that part.
+/// A command may stop reading early, so EPIPE drops the rest. Returns false on any error that
+/// ends the transfer for another reason, with errno set.
+bool feed(int fd, std::string_view& unsent) {
+  const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+  if (n >= 0) {
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+  }
+  if (errno == EPIPE) unsent = {};
+  return errno == EPIPE || errno == EINTR || errno == EAGAIN;
+}
+
 struct RunResult {
   std::string out;
   std::string err;
@@ -276,11 +307,14 @@
   std::string failure;  // set when the driver could not run the command to its end
 };
 
-/// Runs `argv` in `cwd` with exactly `env`, standard input from /dev/null, in a process group
-/// of its own that is killed when `timeout` passes. Standard output goes to a pipe that is
-/// read into the result, or, when `stdout_path` is set, to that file opened for writing.
+/// Runs `argv` in `cwd` with exactly `env`, in a process group of its own that is killed when
+/// `timeout` passes. Standard input is a pipe that delivers `stdin_bytes` and then ends, or
+/// /dev/null when they are unset; the command need not read all of them. Standard output goes
+/// to a pipe that is read into the result, or, when `stdout_path` is set, to that file opened
+/// for writing.
 RunResult run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const fs::path& cwd, std::chrono::seconds timeout,
+                      const std::optional<std::string>& stdin_bytes,
                       const std::optional<std::string>& stdout_path) {
   RunResult result;
   std::vector<char*> c_argv, c_env;
@@ -290,27 +324,28 @@
   c_env.push_back(nullptr);
   const std::string dir = cwd.string();
 
+  int in_pipe[2] = {-1, -1};  // opened only when there are bytes to deliver
   int out_pipe[2], err_pipe[2], exec_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(exec_pipe, O_CLOEXEC) != 0) {
+      pipe2(exec_pipe, O_CLOEXEC) != 0 || (stdin_bytes && pipe2(in_pipe, O_CLOEXEC) != 0)) {
     result.failure = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int stdin_fd = stdin_bytes ? in_pipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int stdout_fd =
       stdout_path ? ::open(stdout_path->c_str(), O_WRONLY | O_CLOEXEC) : out_pipe[1];
   if (stdout_fd < 0) {
     result.failure = "cannot open " + *stdout_path + ": " + std::strerror(errno);
-    for (int fd :
-         {null_fd, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1]})
-      ::close(fd);
+    for (int fd : {stdin_fd, in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                   exec_pipe[0], exec_pipe[1]})
+      if (fd >= 0) ::close(fd);
     return result;
   }
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     setpgid(0, 0);
-    dup2(null_fd, STDIN_FILENO);
+    dup2(stdin_fd, STDIN_FILENO);
     dup2(stdout_fd, STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);  // nothing of the driver's reaches the command
@@ -324,13 +359,14 @@
     (void)!write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
-  ::close(null_fd);
+  ::close(stdin_fd);
   if (stdout_fd != out_pipe[1]) ::close(stdout_fd);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(exec_pipe[1]);
   if (pid < 0) {
     result.failure = std::string("fork: ") + std::strerror(errno);
+    if (in_pipe[1] >= 0) ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ::close(exec_pipe[0]);
@@ -347,11 +383,25 @@
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
   };
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Ignored only after the fork: an ignored signal would stay ignored in the command.
+  const SigpipeIgnored sigpipe_ignored;
+  std::string_view unsent;
+  if (stdin_bytes) unsent = *stdin_bytes;
+  if (stdin_bytes && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    result.failure = std::string("fcntl: ") + std::strerror(errno);
+  // One loop serves all streams: a command that writes while it reads could otherwise block on
+  // a full output pipe while the driver blocks on a full input pipe. poll() skips fd -1.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
+  int open_streams = stdin_bytes ? 3 : 2;
+  const auto close_stream = [&](pollfd& stream) {
+    ::close(stream.fd);
+    stream.fd = -1;
+    --open_streams;
+  };
+  if (stdin_bytes && unsent.empty()) close_stream(fds[2]);
   while (open_streams > 0 && result.failure.empty()) {
-    const int ready = poll(fds, 2, remaining_ms());
+    const int ready = poll(fds, 3, remaining_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       result.failure = "timed out after " + std::to_string(timeout.count()) + " s";
@@ -363,13 +413,17 @@
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open_streams;
+        close_stream(fds[k]);
         continue;
       }
       sinks[k]->append(buffer, static_cast<std::size_t>(n));
       if (sinks[k]->size() > OUTPUT_LIMIT) result.failure = "more than 64 MiB of output";
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      if (!feed(fds[2].fd, unsent))
+        result.failure = std::string("write to standard input: ") + std::strerror(errno);
+      else if (unsent.empty())
+        close_stream(fds[2]);
     }
   }
   for (const pollfd& p : fds)
@@ -446,10 +500,13 @@
       ASSERT_TRUE(decode_line(lines[0], places, decoded, error)) << "stdout: " << error;
       stdout_path = decoded;
     }
+    std::optional<std::string> stdin_bytes;
+    ASSERT_NO_FATAL_FAILURE(standard_input(places, stdin_bytes));
     std::vector<fs::path> fifos;
     ASSERT_NO_FATAL_FAILURE(make_fifos(places, fifos));
 
-    const RunResult run = run_command(argv, env, scratch_ / "work", case_timeout(), stdout_path);
+    const RunResult run =
+        run_command(argv, env, scratch_ / "work", case_timeout(), stdin_bytes, stdout_path);
     ASSERT_EQ(run.failure, "") << "the command did not run to its end";
     // A FIFO the case made is no result of the command; one it replaced stays in the tree.
     for (const fs::path& fifo : fifos)
@@ -565,6 +622,15 @@
     }
     list.clear();
     for (const auto& [name, value] : env) list.push_back(name + "=" + value);
+  }
+
+  /// The bytes of `input.stdin`, placeholders filled; left unset when the case has no such file.
+  void standard_input(const Placeholders& places, std::optional<std::string>& bytes) {
+    const std::optional<std::string> text = read_file(dir_ / "input.stdin");
+    if (!text) return;
+    ASSERT_FALSE(places.fixtures.empty() && text->find("{fixtures}") != std::string::npos)
+        << "input.stdin uses {fixtures}, but this build has no traced fixtures";
+    bytes = places.fill(*text);
   }
 
   void read_expected(const Placeholders& places, const Tree& unchanged, Expected& want) {
@@ -636,6 +702,45 @@
   });
 }
 
+// The driver's own handling of standard input, checked with the shell instead of the binary.
+
+RunResult run_shell(const std::string& script, const std::optional<std::string>& stdin_bytes) {
+  return run_command({"/bin/sh", "-c", script}, {"PATH=/usr/local/bin:/usr/bin:/bin"}, "/",
+                     case_timeout(), stdin_bytes, std::nullopt);
+}
+
+/// More than a pipe holds, every line different, and a NUL since the input is bytes, not text.
+std::string large_input() {
+  std::string input(1, '\0');
+  for (int k = 0; input.size() < (1u << 20); ++k) input += std::to_string(k) + "\n";
+  return input;
+}
+
+TEST(RunCommand, DeliversInputLargerThanAPipe) {
+  const std::string input = large_input();
+  const RunResult run = run_shell("exec cat", input);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_TRUE(run.out == input) << text_difference(input, run.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, "0");
+}
+
+TEST(RunCommand, AcceptsInputLeftUnread) {
+  const RunResult run = run_shell("exit 3", large_input());
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, "3");
+}
+
+TEST(RunCommand, EndsUnsetAndEmptyInputAtOnce) {
+  const std::optional<std::string> inputs[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& input : inputs) {
+    const RunResult run = run_shell("exec cat", input);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, "0");
+  }
+}
+
 void register_cases() {
   std::vector<fs::path> dirs;
   std::error_code error;
